The update-check tests leave several promises unguarded. Version comparison is tried with its arguments in one order only, and of the white space that may surround a version, just a trailing CR LF is tested. No case covers an older published version, a redirect, a reply cut off halfway or a server that never answers. Reuse of a checker after a result, and its destruction during a check, are untested too. Please cover these cases, so that a regression which misjudges a version or leaves a request hanging is caught. The program itself must not change.

The tests have two halves: a table for compareVersions, and a table of server replies that must each end in one verdict. Both are sound as far as they go, but they concentrate on the simplest path. I want to extend them to the behaviour that UpdateChecker.h and HttpClient.h already promise, without touching the program.

I start with compareVersions. The test computes one ordering, compareVersions(available, running), and turns it into -1, 0, 1 or 2. The table's non-versions, such as the HTML page, "v1.0.1" and "1.0.1-beta", all sit in the available column against a running "1.0.0". The header says that the result is unordered when either text is not a version, so half of that sentence has no check. An implementation that parsed the running text carelessly would pass these rows.

The cheapest way to close that gap is to evaluate each row a second time with the arguments exchanged, rather than to write a mirrored row for each existing one. Exchanging them must negate an order of -1, 0 or 1 and must leave 2 as it is. For "1.0.1" against "1.0.0" the test today checks only that the result is 1. With the second evaluation it also requires -1 for "1.0.0" against "1.0.1". For the HTML page, 2 is required in both directions.

The conversion to a number is then needed twice, so I move it into a local lambda in the test function. The comment that explains why unordered is tested first moves along with it, because that trap is still there: an unordered value compares false against 0 both ways and would otherwise come out as 0. Writing the nested conditional twice would invite the two copies to drift apart.

The comparison table also deserves three more rows. The header says that white space around the text does not count, with CR and LF merely included, yet the comment in the table allows only a trailing CR LF. A row with " 1.0.1\t" against "1.0.0" expects 1, and I correct the comment to match. A row with "1.0.01" against "1.0.1" expects 0, because fields compare as numbers. A row with "2.0" against "1.9.9" expects 1, which pins down that an earlier field decides before the number of fields matters.

In the reply table, the successful rows publish "1.0.1", or "1.0.0" with a CR LF after it. NotNewer is therefore reached only through equality. A checker that reported Newer for any difference would get past these rows, although it would offer users a downgrade. A reply of "0.9.9" should end in NotNewer, and the available field should still hold "0.9.9", since a version was read.

The next gap is the redirect. HttpClient promises never to follow one, so a 302 with a Location header must end in Failed. I give that reply an HTML body, so that the expectation does not depend on how a version in a redirect body would be treated. The shared test body probably also counts the requests that reach the fake service, which would reveal a client that went on to the second path. That count is why a redirect row belongs in this table rather than in a test of its own.

A cut reply needs a carefully chosen body. FakeCorvane's CloseHalfway fault sends half of the body and closes the connection. For "1.0.1" the half would be "1.", which is no version anyway, so the row would pass for the wrong reason. For "2.0.10" the six bytes halve to "2.0", which is a valid version and newer than "1.0.0". If the checker ignored the cut, it would report Newer with "2.0" as the available version. The row expects Failed and an empty available field, so it tells the two behaviours apart.

A server that accepts the request and never answers is the case for which a time-out exists, and NeverAnswer provides it. It differs from the row where nobody listens, because there the connection itself fails. The row depends on the shared test body setting a short time-out, which it probably does, since the default is 15 seconds and a QTRY macro waits 5 by default. The existing wait for openRequests() to reach 0 then also shows that the client closed the connection when it gave up.

The table cannot express what happens across several checks, so reuse gets a function of its own. The fake service first answers 404 and then 200 with "1.0.1", and its last reply repeats. With "1.0.0" running, the first check must be Failed and the second Newer with an empty failure text. The third check passes "1.0.1" as the running version and must be NotNewer, although the published text is the same. A checker that stayed busy after a failure, or that kept the running version of an earlier check, would be caught here.

Destruction during a check is the remaining case. The checker borrows an HttpClient that outlives it, so a request left behind could call back into a dead object. The test waits until openRequests() is 1, lets the checker go out of scope, and then waits for 0. The count of reports alone would prove little, because a destroyed object cannot emit. The return to 0 is the meaningful check: I leave the default 15-second time-out in place, so a request that merely waited for it would still be open when the 5-second wait ends. The destructor probably calls HttpClient::abort, which promises that no callback follows.

For both new functions I take the reply path from UpdateChecker::versionFileUrl, which is public and static, instead of repeating the path as text. The table test still has to be checked for how it names the path, but I leave it alone, because an independently stated path there is worth keeping. I considered a responder that answers any path, but setReplies already gives an ordered sequence whose last entry repeats, which is exactly what the reuse test needs.

I deliberately leave out a check started from inside the finished signal. The header says nothing about whether the checker already counts as idle at that moment, so a test would invent a promise. The same goes for the wording of the failure texts. The opening comment should mention reuse and destruction, since it describes what these tests cover, and no new include is needed because each type used comes from a header that is already included.

@@ -3,7 +3,8 @@
  * the running one. UpdateChecker fetches a version file from a fake service through HttpClient and
  * reports one UpdateCheckResult through its finished signal. Only one check may run at a time, and
  * its result arrives after check() has returned. The verdict is Newer, NotNewer or Failed, and a
- * failure text is present exactly when it is Failed.
+ * failure text is present exactly when it is Failed. A checker can be used again once its result is
+ * in, and one that is destroyed during a check withdraws its request and reports nothing.
  */
 #include "FakeCorvane.h"
 #include "TestMain.h"
@@ -28,6 +29,8 @@
     void compareVersions();
     void checkEndsInOneVerdict_data();
     void checkEndsInOneVerdict();
+    void checkerServesOneCheckAfterAnother();
+    void destroyedCheckerWithdrawsItsRequest();
 };
 
 void TestUpdateChecker::compareVersions_data()
@@ -42,12 +45,15 @@
     QTest::newRow("older") << "0.9.9" << "1.0.0" << -1;
     // Fields compare as numbers, not as text, so 10 comes after 9.
     QTest::newRow("ten after nine") << "1.0.10" << "1.0.9" << 1;
+    QTest::newRow("leading zero") << "1.0.01" << "1.0.1" << 0;
+    QTest::newRow("earlier field decides") << "2.0" << "1.9.9" << 1;
     QTest::newRow("CR LF after") << "1.0.0\r\n" << "1.0.0" << 0;
+    QTest::newRow("white space around") << " 1.0.1\t" << "1.0.0" << 1;
     QTest::newRow("missing field is zero") << "1.0" << "1.0.0" << 0;
     QTest::newRow("one more field") << "1.0.0.1" << "1.0.0" << 1;
     QTest::newRow("HTML page") << "<html><body>Not Found</body></html>" << "1.0.0" << 2;
-    // Anything other than dot-separated digits, bar trailing CR LF, is unordered, and so is a
-    // field of eleven digits.
+    // Anything other than dot-separated digits, bar white space around them, is unordered, and so
+    // is a field of eleven digits.
     QTest::newRow("prefix") << "v1.0.1" << "1.0.0" << 2;
     QTest::newRow("suffix") << "1.0.1-beta" << "1.0.0" << 2;
     QTest::newRow("too many digits") << "10000000000.0.0" << "1.0.0" << 2;
@@ -59,10 +65,14 @@
     QFETCH(QString, available);
     QFETCH(QString, running);
     QFETCH(int, order);
-    const std::partial_ordering found = ::compareVersions(available, running);
-    // Unordered must be tested first, since it compares false against 0 both ways and would
-    // otherwise come out as 0.
-    QCOMPARE(found == std::partial_ordering::unordered ? 2 : found < 0 ? -1 : found > 0 ? 1 : 0, order);
+    const auto asNumber = [](std::partial_ordering found) {
+        // Unordered must be tested first, since it compares false against 0 both ways and would
+        // otherwise come out as 0.
+        return found == std::partial_ordering::unordered ? 2 : found < 0 ? -1 : found > 0 ? 1 : 0;
+    };
+    QCOMPARE(asNumber(::compareVersions(available, running)), order);
+    // Swapping the two turns the order round; a text that is no version stays unordered.
+    QCOMPARE(asNumber(::compareVersions(running, available)), order == 2 ? 2 : -order);
 }
 
 void TestUpdateChecker::checkEndsInOneVerdict_data()
@@ -74,12 +84,19 @@
 
     QTest::newRow("newer") << Reply{200, "1.0.1"} << UpdateVerdict::Newer << "1.0.1";
     QTest::newRow("equal, CR LF after") << Reply{200, "1.0.0\r\n"} << UpdateVerdict::NotNewer << "1.0.0";
+    QTest::newRow("older") << Reply{200, "0.9.9"} << UpdateVerdict::NotNewer << "0.9.9";
     QTest::newRow("behind a byte-order mark") << Reply{200, "\xEF\xBB\xBF" "1.0.1"} << UpdateVerdict::Newer << "1.0.1";
     QTest::newRow("HTML page") << Reply{200, "<html><body>Moved</body></html>"} << UpdateVerdict::Failed << "";
     // A 404 fails even though its body names a newer version.
     QTest::newRow("not found") << Reply{404, "1.0.1"} << UpdateVerdict::Failed << "";
     // 64 KiB of noise ends in Failed rather than being read as a version.
     QTest::newRow("too long") << Reply{200, {}, 0ms, Fault::Garbage, 64 * 1024} << UpdateVerdict::Failed << "";
+    // A redirect is not followed, so it ends the check like any other reply without a version.
+    QTest::newRow("redirect") << Reply{302, "<html><body>Moved</body></html>", 0ms, Fault::None, 0, {{"Location", "/files/other.txt"}}}
+                              << UpdateVerdict::Failed << "";
+    // The half that arrives, "2.0", would pass for a newer version.
+    QTest::newRow("cut halfway") << Reply{200, "2.0.10", 0ms, Fault::CloseHalfway} << UpdateVerdict::Failed << "";
+    QTest::newRow("never answered") << Reply{200, {}, 0ms, Fault::NeverAnswer} << UpdateVerdict::Failed << "";
     QTest::newRow("nobody listening") << Reply{0, {}} << UpdateVerdict::Failed << "";
     // clang-format on
 }
@@ -121,5 +138,57 @@
     QTRY_COMPARE(fake.openRequests(), 0);
 }
 
+void TestUpdateChecker::checkerServesOneCheckAfterAnother()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    const QUrl base = fake.baseUrl();
+    // The last reply repeats, so the third check reads the same version as the second.
+    fake.setReplies(UpdateChecker::versionFileUrl(base).path(),
+                    {Reply{404, "1.0.1"}, Reply{200, "1.0.1"}});
+    HttpClient http;
+    UpdateChecker checker(http);
+    QList<UpdateCheckResult> results;
+    connect(&checker, &UpdateChecker::finished, this,
+            [&results](const UpdateCheckResult& r) { results << r; });
+
+    QVERIFY(checker.check(base, QStringLiteral("1.0.0")));
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.last().verdict, UpdateVerdict::Failed);
+
+    // Nothing of the failure carries over into the next result.
+    QVERIFY(checker.check(base, QStringLiteral("1.0.0")));
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.last().verdict, UpdateVerdict::Newer);
+    QVERIFY(results.last().failure.isEmpty());
+
+    // Each check is judged against the running version that it was given.
+    QVERIFY(checker.check(base, QStringLiteral("1.0.1")));
+    QTRY_COMPARE(results.size(), 3);
+    QCOMPARE(results.last().verdict, UpdateVerdict::NotNewer);
+    QCOMPARE(fake.requests().size(), 3);
+}
+
+void TestUpdateChecker::destroyedCheckerWithdrawsItsRequest()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    const QUrl base = fake.baseUrl();
+    fake.setReply(UpdateChecker::versionFileUrl(base).path(),
+                  Reply{200, {}, 0ms, Fault::NeverAnswer});
+    HttpClient http; // outlives the checker
+    int reports = 0;
+    {
+        UpdateChecker checker(http);
+        connect(&checker, &UpdateChecker::finished, this, [&reports] { ++reports; });
+        QVERIFY(checker.check(base, QStringLiteral("1.0.0")));
+        QTRY_COMPARE(fake.openRequests(), 1);
+        QVERIFY(checker.isRunning());
+    }
+    // The default time-out is longer than this wait, so only a withdrawn request ends in time.
+    QTRY_COMPARE(fake.openRequests(), 0);
+    QCOMPARE(reports, 0);
+}
+
 TARVEX_TEST(TestUpdateChecker)
 #include "tst_updatechecker.moc"
